The tests for successful saves and command-line runs prove too little. The index within a palette is never compared with the view in the saved tileset picture. The colour flags of `--export-png` are only tried while the stored options already say the same, so ignoring them would go unnoticed. The patch round trip covers a single three-byte change, and nothing checks that the input files survive.

Please check the saved pixels against the view, run the flags against differing stored options, and cover patches at both file ends and over a long stretch. Successful exports and patch runs should leave the other files in the folder alone.

The refused commands are already held to a folder snapshot in this test class, but the successful ones are not. When a run succeeds, the tests look at the exit status and at the one file they asked for. The common weakness is that several of these checks compare the program with itself under conditions where a plausible mistake cancels out. I want each success case to be able to fail for the mistake it is meant to catch.

The saved tileset picture is the first case. The loop before the 2x enlargement takes `bild.pixelIndex` at the top-left pixel of each tile and divides it by 4, so it checks only which palette the tile uses, and it does so only when `spiel` is true. The remainder of that index, which is the colour number inside the palette, is not compared there. If saving swapped two colour numbers and the import swapped them back, a pure round trip would probably still succeed.

I therefore compare every pixel with the view directly after that loop, before the file can be overwritten by the enlarged version. The view is still the painted one at that point, because choosing the tileset again comes later. `Fläche::Nummer` gives a colour number from 1 to 4 for cells 1 to 64, and `Welt::Tile` also counts from 1. The expected remainder is therefore `nummer - 1`.

Take the pixel at x 20, y 9. The tile is 9 / 8 * 16 + 20 / 8, which is 18 counted from 0, so the call is `Welt::Tile(19)`. The cell is 1 * 8 + 4 + 1, which is 13. If the view shows colour number 3 there, the index modulo 4 has to be 2. The present lines never look at this pixel, because it is not the top-left corner of a tile.

I considered comparing the picture with the tile bytes in the plan instead. That would need a second decoder in the test, and it would have to account for the painting as well. The view already holds exactly what the user expects to find in the file, so it is the better reference, and the same check serves the fixed, grey and game colours.

The colour flags are the second case, and there the gap is plain from the table. The row for `--farben fest` runs with the options `10011510`, the grey row with `01011510`, and the game row with `00131510` and `--zeit 3`. `wieDasMenue` sets that one string and then makes both files. A program that parsed `--farben` and `--zeit` and then ignored them would still produce the menu's picture in all three rows.

I split the two roles of that string. `optionen` still decides what the menu saves, and the new column `gespeichert` is stored afterwards, before the program starts. The fixed row now finds game colours stored, the grey row finds fixed colours, and the game row finds grey. The last row passes no flags, so it keeps `00141510` in both columns and continues to test the fallback. It also leaves the same options behind for later tests as it does today.

For the fixed row this changes the outcome of the faulty program. Under the present lines, a run that ignores the flag reads `10011510` and matches `menue.png`. Under the new lines it reads `00121510`, writes the game palettes, and fails the byte comparison. A program that honours `fest` writes the fixed colours and passes.

The differing options could themselves become ineffective, for example if the child did not see the second string. I guard against that with an extra export without flags into `ohne.png`. Whether it equals `menue.png` must agree with `farben.isEmpty()`: different in the three rows with flags, equal in the last one. I chose stored values that differ in the kind of colour and not just in the time of day, because I do not want this guard to depend on how the test palettes vary between times. `Welt::Optionen` is probably written out as soon as it is called, since the last row already relies on the child reading it, and the guard fails visibly if that assumption is wrong.

The patch round trip is the third case. It writes `neu` at 0x1C4000 and nothing else, so one short change in the middle of the ROM is all that either format ever has to carry. The usual mistakes sit elsewhere: an off-by-one at the first or last byte, or a change longer than one IPS record, whose length field has 16 bits. I keep the three bytes in every row and add a second stretch described by `ort` and `laenge`, so that the extra rows also contain two separate changes.

The second stretch is made by XOR with `i % 251 + 1`. That value lies between 1 and 251, so each byte in the stretch really changes whatever the ROM held before. Writing fixed bytes could accidentally repeat the old content and test nothing. At offset 0 the first byte is combined with 1. At the last offset, 2097151, the value is 47. The long row starts at 0x100000 and covers 70000 bytes, which is more than the 65535 one IPS record can hold, and it ends well before 0x1C4000. A length of 0 leaves today's case exactly as it is.

The last gap concerns the other files. A patch command that damaged `test.gb` while creating the patch could go unnoticed, because only `neu.gb` is compared with the expected bytes. `Abweichung` already reports any file that differs, is missing or is surplus, so a small helper is enough: `NebenDemZiel` takes the earlier snapshot, puts the current bytes of the target into it and compares the result with the folder. It deliberately says nothing about whether the target's content is right, since the callers check that separately. If the target was never created, the snapshot names a file that the folder lacks, and the comparison reports it.

The snapshots have to be taken after the program has been copied into the folder, or the copy itself would count as a surplus file. In `patchZeile` I start it once with `--version` first, and in `wieDasMenue` the export without flags does that job. The patch test takes a second snapshot between creating and applying, so each command is judged alone and the patch file is also protected while it is being applied. I expect the program to write nothing else beside the target, and these checks pin that down. The header comment says that each test sets its options before opening a world, so I add a sentence about the second string.

@@ -5,7 +5,8 @@
  * values before saving. The command-line tests go through Starten, which copies the program into
  * the test folder on first use. They compare its exit status, its standard error and a snapshot of
  * the folder taken before the run. Option strings set through Welt::Optionen are global, so each
- * test sets its own before opening a world.
+ * test sets its own before opening a world. wieDasMenue stores a second string afterwards, which
+ * only the child process reads.
  */
 #include <sys/resource.h>
 
@@ -42,6 +43,14 @@
   p.waitForFinished(60000);
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// "" when a successful command changed nothing in the folder but its target: the snapshot from
+// before the run, with the target as it is now, must match the folder. Whether the target holds
+// the right bytes is for the caller to check.
+QString NebenDemZiel(const Testumgebung& u, Dateistand vorher, const QString& ziel) {
+  vorher[ziel] = u.Lies(ziel);
+  return Abweichung(vorher, Stand(u));
 }
 }  // namespace
 
@@ -94,6 +103,15 @@
     // is at (8, 8) and the nibble is the high nibble of byte 8.
     for (int k = 0; spiel && k < 96; ++k)
       QCOMPARE(bild.pixelIndex(8 * (k % 16), 8 * (k / 16)) / 4, quint8(zuordnung[k / 2]) >> (k % 2 * 4) & 15);
+    // Saving and importing could share a mistake that cancels out, so the file itself is compared
+    // with the view: the index within the palette is the colour number less one.
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 128; ++x) {
+        // Sixteen tiles to a row; Tile and Nummer both count from 1. At x 20, y 9 this is cell 13
+        // of tile 19.
+        const int nummer = Welt::Tile(y / 8 * 16 + x / 8 + 1).Nummer(y % 8 * 8 + x % 8 + 1);
+        QCOMPARE(bild.pixelIndex(x, y) % 4, nummer - 1);
+      }
     // A 2x enlargement as a painting program makes it, keeping the index table.
     if (faktor == 2) {
       // Each source pixel becomes a 2 x 2 block with the same index, and the result overwrites the
@@ -178,26 +196,41 @@
   void wieDasMenue_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("optionen");
+    QTest::addColumn<QString>("gespeichert");
     QTest::addColumn<QStringList>("farben");
-    QTest::addRow("Tilesets.gb, fest") << 1 << "10011510" << QStringList{"--farben", "fest"};
-    QTest::addRow("verschoben, grau") << 2 << "01011510" << QStringList{"--farben=grau"};
+    // The menu saves under "optionen"; the command line finds "gespeichert" stored. Where flags are
+    // passed the two name different kinds of colours, so ignoring the flags gives another file.
+    QTest::addRow("Tilesets.gb, fest")
+        << 1 << "10011510" << "00121510" << QStringList{"--farben", "fest"};
+    QTest::addRow("verschoben, grau")
+        << 2 << "01011510" << "10011510" << QStringList{"--farben=grau"};
     QTest::addRow("verschoben, spiel, Nacht")
-        << 5 << "00131510" << QStringList{"--farben", "spiel", "--zeit", "3"};
+        << 5 << "00131510" << "01011510" << QStringList{"--farben", "spiel", "--zeit", "3"};
     // This row passes no colour flags, so the program must fall back on the stored options.
-    QTest::addRow("gespeicherte Optionen") << 28 << "00141510" << QStringList{};
+    QTest::addRow("gespeicherte Optionen") << 28 << "00141510" << "00141510" << QStringList{};
   }
   void wieDasMenue() {
     QFETCH(int, n);
+    QFETCH(QString, gespeichert);
     QFETCH(QString, optionen);
     QFETCH(QStringList, farben);
     Welt::Optionen(optionen);
     Testumgebung u;
     Welt::Offen(u, n).BildSpeichern(u.Pfad(QStringLiteral("menue.png")));
+    Welt::Optionen(gespeichert);
+    // Without flags the stored options choose, so this file is the menu's only in the row that
+    // passes none. Otherwise the flags would have nothing to override.
+    const QStringList ohne{"--export-png", QString::number(n), u.Pfad(QStringLiteral("ohne.png")), u.rom()};
+    QCOMPARE(Starten(u, ohne).first, 0);
+    QCOMPARE(u.Lies(QStringLiteral("ohne.png")) == u.Lies(QStringLiteral("menue.png")), farben.isEmpty());
+    // Taken after the first run, so the snapshot already contains the program copy.
+    const Dateistand vorher = Stand(u);
     const QStringList zeile{"--export-png", QString::number(n), u.Pfad(QStringLiteral("zeile.png")), u.rom()};
     // The arguments are the tileset number, the output path and the ROM, in that order.
     QCOMPARE(Starten(u, zeile + farben).first, 0);
     // The command line's file must be byte for byte the same as the menu's.
     QCOMPARE(u.Lies(QStringLiteral("zeile.png")), u.Lies(QStringLiteral("menue.png")));
+    QCOMPARE(NebenDemZiel(u, vorher, QStringLiteral("zeile.png")), QString());
   }
 
   // "@name" stands for the file in the test's folder.
@@ -269,25 +302,45 @@
   // A patch made on the command line gives the changed file back.
   void patchZeile_data() {
     QTest::addColumn<QString>("patch");
-    QTest::addRow("BPS") << "p.bps";
-    QTest::addRow("IPS") << "p.ips";
+    QTest::addColumn<int>("ort");
+    QTest::addColumn<int>("laenge");
+    // Three bytes at 0x1C4000 change in every row; "laenge" bytes from "ort" on change as well.
+    for (const char* patch : {"p.bps", "p.ips"}) {
+      QTest::addRow("%s, eine Stelle", patch) << patch << 0 << 0;
+      QTest::addRow("%s, erstes Byte", patch) << patch << 0 << 1;
+      QTest::addRow("%s, letztes Byte", patch) << patch << int(Rombau::RomLaenge - 1) << 1;
+      // One IPS record holds at most 65535 bytes, so this stretch does not fit into a single one.
+      QTest::addRow("%s, 70000 Bytes", patch) << patch << 0x100000 << 70000;
+    }
   }
   void patchZeile() {
     QFETCH(QString, patch);
+    QFETCH(int, ort);
+    QFETCH(int, laenge);
     Testumgebung u(Testdaten::Plan(), false);
     QByteArray geaendert = u.Lies(QStringLiteral("test.gb"));
     geaendert.replace(0x1C4000, 3, "neu");
+    // The second operand is 1 to 251, never 0, so every byte of the stretch really changes.
+    for (int i = ort; i < ort + laenge; ++i) geaendert[i] = char(geaendert.at(i) ^ (i % 251 + 1));
     u.Schreib(QStringLiteral("geaendert.gb"), geaendert);
     // Turns file names into paths in the test folder.
     const auto pfade = [&u](QStringList namen) {
       for (QString& n : namen) n = u.Pfad(n);
       return namen;
     };
+    // This first run makes the program copy, so both snapshots already contain it.
+    Starten(u, {QStringLiteral("--version")});
+    const Dateistand ohnePatch = Stand(u);
     QCOMPARE(Starten(u, QStringList{"--patch-erstellen"} + pfade({"test.gb", "geaendert.gb", patch})).first,
              0);
+    // Both ROMs must stay as they were; only the patch is new.
+    QCOMPARE(NebenDemZiel(u, ohnePatch, patch), QString());
+    const Dateistand mitPatch = Stand(u);
     // The patch is applied to the unchanged ROM, and the result is written to a third file.
     QCOMPARE(Starten(u, QStringList{"--patch-anwenden"} + pfade({patch, "test.gb", "neu.gb"})).first, 0);
     QVERIFY(u.Lies(QStringLiteral("neu.gb")) == geaendert);
+    // Applying must leave the patch and the ROM it was applied to untouched.
+    QCOMPARE(NebenDemZiel(u, mitPatch, QStringLiteral("neu.gb")), QString());
   }
 };
 
